While something is dragged over one of our lists, the list shows no sign of which row a drop would go to, so a reorder has to be judged by the pointer alone. Please have the list mark the row under the pointer, across its full width, for as long as the drag is one the list accepts. Selected rows dragged within their own list should not be marked, since they are no target. The mark must go away when the drag leaves or drops. An owner should be able to turn it off through Qt's showDropIndicator property.

Today dragEnterEvent and dragMoveEvent do one thing each: they ask OnDragOver about the event's source and then either accept the proposed action or ignore the event. Neither calls the QTreeView version, so the base class never learns where the drag is and never works out its own drop indicator. The user sees the cursor change between allowed and forbidden, but nothing in the list says which row is about to receive the drop.

That matters because the target row decides the result. The owners turn the drop point into a row with RowAt and reorder around it, and they do nothing when that row is itself selected. A pointer that is a few pixels off therefore moves the items to the wrong place, or moves nothing, and the user finds out only after letting go.

The obvious idea is to call QTreeView::dragMoveEvent and let Qt draw its indicator. I decide against it, because the base class makes its own decision about accepting the event, based on the model's flags and supported drop actions. That would compete with OnDragOver, which is the one authority here. Qt's indicator also distinguishes between above, on and below a row, while the owners only ever get a row number from RowAt. The mark should show exactly what they will compute, so it has to be built on RowAt as well.

Painting the mark in paintEvent, or clearing it in dragLeaveEvent, would need new overrides declared in the class, and I want to keep the class interface as it is. A child widget on the viewport does the job without that. QRubberBand suits it: the platform style draws it, it starts hidden, and it is transparent for mouse events, so it does not get between the pointer and the list. I derive a small TDropMark from it inside an anonymous namespace and create one per list in the constructor, owned by the viewport.

Hiding the mark is the part that needs care. The mark installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It passes the event on through QRubberBand::eventFilter, so the list handles it as before. A filter sees the event before its receiver does, so the mark is already gone when the owner's drop hook runs. That is useful if the hook opens a dialog or takes a while.

A free function, DropMark, finds the band again with findChild, limited to direct children of the viewport. I leave the band without an object name or component class name on purpose. Those names feed the translation keys, and a purely visual helper has nothing to translate. If the band is missing, for instance because an owner replaces the viewport, ShowDropMark and HideDropMark do nothing.

ShowDropMark takes the row from RowAt at the event's position. It hides the mark in three cases: the owner has switched the indicator off, there is no row at that point, or the drag comes from this same list and the row is selected. The last case tests the source as well as the selection, because a selected row in one list may be a perfectly good target for a drag from another. In every remaining case it takes the top and height of column 0 from visualRect and stretches the frame over the viewport's width, which matches whole-row selection better than a box around one cell.

For an example, take a list of five rows, each 20 pixels high, unscrolled, in a viewport 200 pixels wide, with row 1 selected and being dragged. At y = 70 inside column 0, RowAt gives 3. Under the present lines the event is accepted and nothing is drawn. Under the new lines the event is accepted in the same way and the mark gets the geometry x 0, y 60, width 200, height 20.

In the same list at y = 30, RowAt gives 1, which is selected, and the source is the list itself, so the mark is hidden although the drag is still accepted. At y = 130 the pointer is below the last row, RowAt gives -1, and the mark is hidden again. Some owners may read -1 as a drop at the end, but the list does not know that, so drawing nothing is the honest answer there.

The order of the calls to OnDragOver stays as it is: one call per event, with the same source, possibly null. The mark is updated only after that answer. On a refused move it is hidden, because an owner may change its answer in the middle of a drag. A refused enter needs nothing extra, since the mark is not visible before a drag has been accepted.

SetItems also has to act. If the owner swaps the model while a drag hovers, the frame would surround a row of the old model, so the mark is hidden before QTreeView::setModel runs, and the next accepted move places it afresh. Rows inserted or removed in the same model are milder: the frame may be out of date until the next move event corrects it. I accept that rather than wiring up model signals for it.

For the switch I use QAbstractItemView's existing showDropIndicator property instead of inventing another. The constructor sets it to true explicitly, so the behaviour does not depend on Qt's default, and an owner calls setDropIndicatorShown(false) to opt out. Since the base drag handlers are still not called, the property does not bring in a second indicator of Qt's own.

A test can send QDragEnterEvent and QDragMoveEvent to the viewport and look at its QRubberBand child. It should pin down the geometry over a row, the hidden state below the last row, after a refused move, after DragLeave, after Drop, after SetItems and with the property off, and that acceptance still follows OnDragOver alone. A synthetic event probably has no source unless a QDrag is running, so the case of selected rows dragged within their own list is best tried by hand, together with cancelling a drag by Escape, where I expect Qt to deliver DragLeave.

@@ -1,7 +1,9 @@
 /*
  * Sets up a tree view as a plain one-column list and passes its mouse, drag and resize events to
  * hooks, each of which may be unset. The row functions ask whatever model and selection SetItems
- * put in place last. With no OnDragOver bound, drags are refused.
+ * put in place last. With no OnDragOver bound, drags are refused. While an accepted drag is over
+ * the list, a frame marks the row a drop would go to, unless the view's showDropIndicator property
+ * is off.
  */
 #include "ui/zqListView.h"
 
@@ -10,8 +12,66 @@
 #include <QtCore/QStringListModel>
 #include <QtGui/QDragEnterEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QRubberBand>
 
 namespace zq {
+
+namespace {
+
+// The frame around the row that a drop would go to. It is a child of the list's viewport and stays
+// hidden until ShowDropMark gives it a row.
+class TDropMark : public QRubberBand
+{
+public:
+    explicit TDropMark(QWidget *Viewport) : QRubberBand(QRubberBand::Rectangle, Viewport)
+    {
+        Viewport->installEventFilter(this);
+    }
+
+    // Both events end the drag for this list. The filter runs before the view handles them, so the
+    // mark is gone by the time OnDragDrop is called.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The mark has no object name, since names are for components that can be translated; it is the
+// only rubber band on the viewport. Null if the viewport was replaced.
+QRubberBand *DropMark(const TzqListView *List)
+{
+    return List->viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const TzqListView *List)
+{
+    if (QRubberBand *mark = DropMark(List))
+        mark->hide();
+}
+
+// Puts the mark around the row at the event's position, or hides it when there is none to mark.
+void ShowDropMark(const TzqListView *List, const QDropEvent *event)
+{
+    QRubberBand *mark = DropMark(List);
+    if (!mark)
+        return;
+    // The same row that an owner gets from RowAt when the drop comes.
+    const int row = List->RowAt(event->position().toPoint());
+    // Rows dragged within their own list are no target for themselves.
+    const bool dragged = event->source() == List && List->RowSelected(row);
+    if (!List->showDropIndicator() || row < 0 || dragged) {
+        mark->hide();
+        return;
+    }
+    // Selection goes by whole rows, so the mark spans the viewport and not just column 0.
+    const QRect cell = List->visualRect(List->model()->index(row, 0));
+    mark->setGeometry(0, cell.top(), List->viewport()->width(), cell.height());
+    mark->show();
+}
+
+} // namespace
 
 TzqListView::TzqListView(QWidget *Parent) : QTreeView(Parent), m_own(new QStringListModel(this))
 {
@@ -28,6 +88,10 @@
     // The width holds because the last section no longer stretches, and the model set above
     // already gives the header a column 0.
     setColumnWidth(0, 10);
+    // Set here so that the mark does not depend on Qt's default; an owner may turn it off.
+    setDropIndicatorShown(true);
+    // The viewport owns the mark.
+    new TDropMark(viewport());
 }
 
 void TzqListView::SetItems(QAbstractItemModel *Model, QItemSelectionModel *Selection)
@@ -42,6 +106,8 @@
         if (replaced && replaced != selectionModel() && replaced->parent() == this)
             delete replaced;
     };
+    // A mark would frame a row of the old model; the next drag move places it again.
+    HideDropMark(this);
     QItemSelectionModel *before = selectionModel();
     QTreeView::setModel(Model ? Model : m_own);
     dropOwn(before);
@@ -101,18 +167,24 @@
 void TzqListView::dragEnterEvent(QDragEnterEvent *event)
 {
     // The source is null for a drag from another application, so the hook must cope with null.
-    if (OnDragOver && OnDragOver(event->source()))
+    if (OnDragOver && OnDragOver(event->source())) {
         event->acceptProposedAction();
-    else
+        ShowDropMark(this, event);
+    } else {
         event->ignore();
+    }
 }
 
 void TzqListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (OnDragOver && OnDragOver(event->source()))
+    if (OnDragOver && OnDragOver(event->source())) {
         event->acceptProposedAction();
-    else
+        ShowDropMark(this, event);
+    } else {
+        // The hook may refuse a drag that it accepted a moment ago.
         event->ignore();
+        HideDropMark(this);
+    }
 }
 
 void TzqListView::dropEvent(QDropEvent *event)
